When the profile detail page is given an id that none of the loaded profiles has, for example after that profile was removed, what it falls back to can mislead. A selected profile is shown as the copy taken when it was selected, even if the loaded list holds a newer version of the same profile. With nothing selected, the page shows whichever profile comes first, even if another is marked as the default. The fallback should show the loaded version of the selected profile and, without a selection, the default profile before the first one. Otherwise users may inspect outdated or unintended printer settings.

resolveProfile picks the profile in a fixed order. An empty list gives state.selectedProfile, whatever it holds. Otherwise the loop returns the entry whose id equals the requested one. If no entry matches, the function returns the selected profile when there is one, and state.profiles.first() when there is not. The first two steps are sound. The weakness is in the last two, which are reached only when the id matches nothing.

The first problem is that selectedProfile is a copy and not a reference into profiles. The state type says so itself: replacing the list leaves the selection as it was until it is changed too. The current fallback returns that copy without looking at the list, although the list may hold an entry with the same id and newer contents. The page then shows old settings, while a request for that same id directly would show the loaded ones. The same profile should not look different depending on how the page arrived at it.

The second problem is the use of first(). The list is ordered oldest first, so without a selection the page shows the oldest profile. PrinterProfileEntity has an isDefault flag, which is a much better hint about what the user wants to see than age is. The first entry still makes sense as the last resort when no profile carries the flag.

An example shows the stale copy. Suppose the list holds "a" and "b", the loaded "b" has the name "Counter 2", and the selection is an older copy of "b" with the name "Counter". For the id "x", the present code finds no match and returns the selection, so the name is "Counter". With the new lookup, the selection's id "b" is searched in the list, and the result is the loaded entry with the name "Counter 2". The id is "b" in both cases, so a check on the id alone cannot tell the two apart.

For the default flag, take the same list with "b" marked as default and no selection. The id "x" gives "a" today, because "a" comes first, and it will give "b". If neither entry is marked, the answer stays "a". If several entries are marked, the first marked one in list order wins, which keeps the result deterministic without assuming how many defaults the program permits.

A selection whose id is absent from the list needs a decision. I keep returning the selected copy in that case, as the function does now. Going straight to the default would be defensible if the selection had been deleted, but the function cannot tell a deletion from a selection that has not reached the list yet. Keeping the copy also leaves the established priority of the selection over the list intact. So the list only refreshes the selection and never overrules it.

I also consider comparing updatedAt and returning the newer of the two copies. I decide against it, because a direct match on the id already trusts the list without any comparison, and the fallback should follow the same rule. An alternative is to refresh selectedProfile wherever the list is replaced, but that would change what the state means for its other readers. The question here is only which profile this page shows, and resolveProfile is where that is decided.

Two lookups by id are now needed, one for the requested id and one for the selected id, so a small file-local helper replaces the loop. It returns an optional, which lets the selection step use value_or with the selected copy as the alternative. A second helper returns the default entry or the first one. It calls first(), so it needs a non-empty list, and the existing early return for an empty list keeps guarding that. The comment on that guard has to name the helper instead of first().

The signature stays the same, and so does the promise in the header that there is no result only when nothing is loaded and nothing is selected. The detail page passes its cubit's state and its profile id, and it needs no change. An exact match and an empty list give the same results as before. The existing expectations for resolveProfile compare ids. The one that expects "a" for the unknown id "x" still holds as long as no other profile in that state is marked as default, which is probably so but should be checked.

New tests should pin down four cases for an unknown id. A selection with an older name than its list entry must give the list's name. A selection missing from the list must come back as it is. Without a selection, a marked second entry must win over the first, and with no marked entry the first must be returned. A further case should check that a matching id still wins when another profile is selected and a third is the default, because the new fallbacks must not affect a request that can be met.

@@ -2,7 +2,9 @@
  * Holds the page's decisions as free functions that work on their arguments alone and keep no
  * state. They settle which command language a role gets, which profile is shown, where a slider
  * stands and what the template rows say. The language list and the normalising step belong
- * together, since the first entry of the list is the fallback.
+ * together, since the first entry of the list is the fallback. The profile shown has fallbacks of
+ * its own, tried in this order when the requested id is not in the list: the selected profile, the
+ * one marked as default, the first one.
  */
 #include "feature/printing/presentation/widgets/profile_detail_rules.h"
 
@@ -12,6 +14,29 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The loaded profile with this id; none when the list does not hold it.
+std::optional<PrinterProfileEntity> loadedProfile(const QList<PrinterProfileEntity> &profiles, const QString &id)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&id](const PrinterProfileEntity &profile) { return profile.id == id; });
+    if (found == profiles.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The profile marked as default, else the first one. The list must not be empty.
+PrinterProfileEntity defaultOrFirstProfile(const QList<PrinterProfileEntity> &profiles)
+{
+    // Should several be marked, the first of them in list order is taken.
+    const auto marked = std::find_if(profiles.cbegin(), profiles.cend(),
+                                     [](const PrinterProfileEntity &profile) { return profile.isDefault; });
+    return marked != profiles.cend() ? *marked : profiles.first();
+}
+
+} // namespace
 
 QList<PrinterLanguage> allowedLanguagesFor(PrinterProfile role)
 {
@@ -33,18 +58,19 @@
 
 std::optional<PrinterProfileEntity> resolveProfile(const PrinterProfileState &state, const QString &id)
 {
-    // Also guards the call to first() at the end, which needs a non-empty list.
+    // Also guards the call to defaultOrFirstProfile at the end, which needs a non-empty list.
     if (state.profiles.isEmpty())
         return state.selectedProfile;
-    for (const PrinterProfileEntity &profile : state.profiles) {
-        if (profile.id == id)
-            return profile;
+    if (const std::optional<PrinterProfileEntity> requested = loadedProfile(state.profiles, id))
+        return requested;
+    // The id matched nothing, for example after its profile was removed; the selected profile is
+    // preferred to the default one.
+    if (state.selectedProfile) {
+        // The selection is a copy and may be older than the list, so the loaded profile with its
+        // id is shown. A selection the list does not hold is shown as it is.
+        return loadedProfile(state.profiles, state.selectedProfile->id).value_or(*state.selectedProfile);
     }
-    // The id matched nothing, for example after its profile was removed; the selected profile is
-    // preferred to the first in the list.
-    if (state.selectedProfile)
-        return state.selectedProfile;
-    return state.profiles.first();
+    return defaultOrFirstProfile(state.profiles);
 }
 
 QString retryDelayText(int ms)
